A handler that a program has disconnected can still be called. A "lose-focus" handler connected to a combobox survives disconnecting by window, by name and by data when the combobox's own handle is given. An expose handler that an earlier expose handler disconnects still runs for the same paint, and one that is reconnected with new data still gets the old data. Its data may already be freed by then. Disconnecting should take effect in these cases. "lose-focus" handlers held by a combobox's child should count as the combobox's own. Connecting "clicked" should keep removing exactly what it removes today.

A caller who disconnects a handler usually does so because the data behind it is about to go away. After the disconnect returns, the function must not be called with that pointer again. I find two places where this promise does not hold, and both follow from the code itself.

The first concerns comboboxes. When gk_signal_connect gets "lose-focus" for a window of class "#2", it asks WinQueryWindow for QW_TOP and replaces window with that child. The node is therefore stored under the child's handle. The three disconnect functions know nothing of this: each compares n->window with the handle it was given, so a caller who passes the combobox to both sides connects successfully and then disconnects nothing.

Take a combobox with handle 80 whose topmost child is 81, and connect f with data d for "lose-focus". The node holds window 81. gk_signal_disconnect_by_name(80, "lose-focus") tests 81 == 80 and leaves the node, and disconnecting by data or by window fails on the same comparison. With the new predicate, 81 is recognised as a child of 80 that holds a "lose-focus" node, so any of the three calls removes it.

The obvious remedy is to repeat the QW_TOP query when disconnecting. I don't want to rely on that, because QW_TOP answers for the present moment, and the order of the children may have changed since the connect. The parent is the steadier relation. I look at the windows that hold "lose-focus" nodes and keep those whose QW_PARENT is the combobox, which finds the node even if another child is topmost by now.

Another possibility is to store the node under the combobox and translate at dispatch. That would change the window argument the handler receives and the handle that a direct disconnect on the child has to use. Remembering the combobox in the node itself would mean changing _sighandler, which is declared in a shared header. Looking up the parent needs neither, and connecting keeps its present result.

The lookup has two steps on purpose. The candidate handles are copied while the list lock is held, and WinQueryWindow is called after lose_focus_children has released it. The existing predicates compare only fields of the node, and I prefer not to bring window manager calls into the locked traversal. A window that is not a combobox gets an empty set, so for it the predicate reduces to the same handle comparison as now.

The extra match must stay narrow. A node under a child counts as the combobox's only if its message is kLoseFocus, so key or focus handlers that someone has put on the child are not touched. Disconnecting "set-focus" by name on the combobox therefore cannot reach the child either, since the message must equal the key as well. The combobox's own nodes always match by handle. That matters because gk_signal_connect compares the name with strcmp, so another spelling such as "Lose-Focus" does not take the redirect and stays under the combobox.

One consequence is deliberate. A "lose-focus" handler connected directly to the child looks exactly like one connected through the combobox, so disconnecting through the combobox takes it too. I accept this because a node does not record which handle the caller used. Disconnecting through the child's handle goes on working as before.

_new_signal needs attention because it calls gk_signal_disconnect_by_window when a "clicked" handler is connected. If I left that call alone, connecting "clicked" to a combobox would start to remove the "lose-focus" node under its child, which it does not do today. It would also run the new window queries with the list lock already held. So _new_signal removes by plain handle comparison itself, through remove_handlers, which keeps the set of removed nodes as it is.

The second place is paint. _run_event walks a copy of the list, and for WM_PAINT it goes on to every node for the window. If handler A runs first and disconnects B, B's entry is still in the copy, and the WM_PAINT case checks only the message and the window before it begins a paint for B. Here no second thread is needed: one expose handler cleaning up after another is enough. still_connected already answers the question, so the paint case should ask it before WinBeginPaint.

A bare yes or no is not quite enough, though. still_connected ignores the data, so a handler that was reconnected with other data counts as connected while the copied entry keeps the old pointer. Say A disconnects B, which has data p, frees p and connects B again with q. With only a check in the paint case, B would pass and be called with p. I therefore let still_connected take the current data from the node it finds, so B receives q. The loop variable has to become non-const for this, and writing to it alters only the local copy.

Comparing the data as well would be simpler, but it would skip a handler whose data was merely replaced, although it is still connected and expects to draw. Passing the current pointer follows the intent of the existing comment. Other users of still_connected get the refreshed data in the same way, and the answer it returns does not change.

Skipping an entry before WinBeginPaint leaves the update rectangle alone: it is still taken by the first paint that actually begins. If the only expose handler has gone by the time its turn comes, no paint begins for it. An earlier handler that destroys the window should be covered too, because destroying a window disconnects its handlers by window in the toolkit's lifecycle code, probably before control returns to the loop. I still have to check that gk_class_is simply answers false for a handle whose window is already gone.

Tests should connect "lose-focus" to a combobox and disconnect it through the combobox's handle in each of the three ways, expecting no node to remain, while a handler for another event on the child survives. A further case should connect "clicked" to the combobox and find the "lose-focus" node still present. For paint, one test lets the first expose handler disconnect the second and expects a single call, and another reconnects the second with new data and checks the pointer it receives.

@@ -1,5 +1,6 @@
 // The signal registry: names, connecting and disconnecting handlers, timers
 // and the dispatcher that calls them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -60,8 +61,35 @@
     }
 }
 
+// The children of a combobox that hold "lose-focus" nodes; empty for any other window.
+// gk_signal_connect stores such a node under the child that is topmost at that moment, and the
+// order of the children can change afterwards, so they are recognised by their parent here.
+static std::vector<HWND> lose_focus_children(HWND window) {
+    std::vector<HWND> found;
+    if (!window || !gk_class_is(window, "#2")) return found;
+    {
+        std::lock_guard<std::recursive_mutex> lk(gk_lists_lock());
+        for (_sighandler* n = Root; n; n = n->next)
+            if (n->message == kLoseFocus && n->window != window) found.push_back(n->window);
+    }
+    // The window manager is asked only now, after the lock taken above is released.
+    auto foreign = [&](HWND w) { return WinQueryWindow(w, QW_PARENT) != window; };
+    found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
+    return found;
+}
+
+// Gives the test for the nodes that a caller means by `window`: those under its own handle and, for
+// a combobox, the "lose-focus" nodes under its children. Other nodes of the children are their own.
+static auto nodes_of(HWND window) {
+    return [window, children = lose_focus_children(window)](const _sighandler* n) {
+        if (n->window == window) return true;
+        return n->message == kLoseFocus &&
+               std::find(children.begin(), children.end(), n->window) != children.end();
+    };
+}
+
 void gk_signal_disconnect_by_window(HWND window) {
-    remove_handlers([&](_sighandler* n) { return n->window == window; });
+    remove_handlers(nodes_of(window));
 }
 
 // Connecting the same function again for the same message and window replaces its data and keeps
@@ -70,7 +98,9 @@
 void _new_signal(ULONG message, HWND window, int id, void* signalfunction, void* data) {
     std::lock_guard<std::recursive_mutex> lk(gk_lists_lock());
     // A window has at most one "clicked" handler and nothing else beside it.
-    if (message == WM_COMMAND) gk_signal_disconnect_by_window(window);
+    // Only nodes under this very handle go. gk_signal_disconnect_by_window would also take the
+    // "lose-focus" nodes under a combobox's child, and would query windows with the lock held.
+    if (message == WM_COMMAND) remove_handlers([&](_sighandler* n) { return n->window == window; });
     // The tail is looked for only after the disconnect above, which may have freed the node that
     // was last.
     _sighandler** tail = &Root;
@@ -92,7 +122,8 @@
 
 void gk_signal_connect(HWND window, const char* signame, void* sigfunc, void* data) {
     // For a combobox the node is stored under the handle of its topmost child, if it has one, and
-    // not under the combobox's own.
+    // not under the combobox's own. The disconnect functions find it there through nodes_of, so
+    // callers can pass the combobox to both sides.
     if (window && signame && std::strcmp(signame, "lose-focus") == 0 && gk_class_is(window, "#2")) {
         if (HWND entry = WinQueryWindow(window, QW_TOP)) window = entry;
     }
@@ -106,11 +137,13 @@
     if (!window || !signame) return;
     ULONG key = signal_key(signame);
     if (!key) return;
-    remove_handlers([&](_sighandler* n) { return n->window == window && n->message == key; });
+    auto belongs = nodes_of(window);
+    remove_handlers([&](_sighandler* n) { return n->message == key && belongs(n); });
 }
 
 void gk_signal_disconnect_by_data(HWND window, void* data) {
-    remove_handlers([&](_sighandler* n) { return n->window == window && n->data == data; });
+    auto belongs = nodes_of(window);
+    remove_handlers([&](_sighandler* n) { return n->data == data && belongs(n); });
 }
 
 int gk_timer_connect(int interval, void* sigfunc, void* data) {
@@ -153,12 +186,16 @@
 }
 
 // Compares everything but the data, so a handler whose data was replaced since the snapshot still
-// counts as connected.
-bool still_connected(const Match& m) {
+// counts as connected. Its entry then takes over the present data, because the old pointer may
+// have been freed once it was replaced.
+bool still_connected(Match& m) {
     std::lock_guard<std::recursive_mutex> lk(gk_lists_lock());
-    for (_sighandler* n = Root; n; n = n->next)
-        if (n->message == m.message && n->window == m.window && n->id == m.id && n->signalfunction == m.func)
-            return true;
+    for (_sighandler* n = Root; n; n = n->next) {
+        if (n->message != m.message || n->window != m.window || n->id != m.id || n->signalfunction != m.func)
+            continue;
+        m.data = n->data;
+        return true;
+    }
     return false;
 }
 
@@ -194,7 +231,8 @@
     // later handlers' paints find the window already valid.
     bool have_update = false;
     RECTL update{0, 0, 0, 0};
-    for (const Match& n : list) {
+    // Not const: still_connected brings the data of an entry up to date.
+    for (Match& n : list) {
         bool lose = n.message == kLoseFocus;
         // A lose-focus node passes only for WM_SETFOCUS; other nodes must carry the message
         // itself.
@@ -243,8 +281,13 @@
             // taken.
             return 0;
         case WM_PAINT: {
-            // Every expose handler of the window runs, each within its own paint.
+            // Every expose handler of the window that is still connected runs, each within its own
+            // paint.
             if (n.message != WM_PAINT || n.window != hWnd) continue;
+            // An expose handler that ran before this one may have disconnected it or given it
+            // other data. The check comes before WinBeginPaint, so a skipped handler begins no
+            // paint.
+            if (!still_connected(n)) continue;
             RECTL rc;
             HPS hps = WinBeginPaint(hWnd, 0, &rc);
             if (!have_update) update = rc, have_update = true;
